When someone enters a level whose thousands are grouped with apostrophes ("2'500"), or pastes one containing a no-break space, narrow no-break space, thin space or typographic minus sign, a query that cannot read it as a number answers as if the text were not meant as one. It judges the leading 2 against the curve and may report a level below the minimum, which sends the user to the wrong problem. Such texts should get the answer about the user's separators that "2500,500" already gets. Feet marks as in "350'" or "350'6" must not count as grouping.

The query separates two kinds of unreadable level. A text that is clearly meant as a number but does not fit the user's separators gets `LevelNotANumberHere`, while any other unreadable text goes on to the curve checks. `looksLikeANumber` makes that distinction, and its comment states the aim: such a text deserves a message about the separators rather than about the curve.

The function only knows ASCII marks and the user's own separators. It accepts digits, the characters in "+-.,eE \t", and whatever `format` holds as its decimal and thousands separators. Any other byte reaches the final `else` and returns false. An apostrophe is therefore foreign unless the user's own format groups with it, and so is the first byte of a UTF-8 no-break space.

The consequence shows up in the range checks, which read only `leadingNumber(levelText)`. That function stops at the first character that cannot continue a number. Take a curve whose first elevation is "100" and whose last is "3000", with point separators. For "2'500" the strict reading is `NotANumber`, `looksLikeANumber` returns false at the apostrophe, and the leading number is 2. Since 2 is less than 100, the answer is `BelowMinimum`, although the person meant a level well inside the curve. If the curve started at "0", the 2 would pass the checks and the answer would be `LevelNotANumber`, which is no more helpful.

With the new recognition, the same text is walked as the digit 2, then an apostrophe with a digit before it and the group 500 after it, then three digits. The function reaches the end having seen digits, so the query answers `LevelNotANumberHere`. A no-break space between 2 and 500 leads to the same answer, which an ordinary blank in that position already gets.

I could instead accept these marks in the strict reading and return a volume for "2'500". I don't want that here. The strict reading goes by the given separators, and the query deliberately refuses to guess: under point separators "100,5" is never taken as 1005. Silently interpreting another convention would weaken that rule and would affect everything else that reads numbers. Giving the right refusal keeps the rule and still tells the user what to correct.

The marks fall into two groups because they carry different risks. The no-break, thin and narrow no-break spaces and the typographic minus are the counterparts of the ASCII blank and hyphen, which the loop accepts at any position, so I accept them at any position too. An apostrophe is ambiguous in this program, because an elevation can be written in feet. It counts only when a digit stands directly before it and exactly three digits follow it. "350'" and "350'6" therefore still return false and take the same path as today, while "2'500'000" is recognised because both groups have three digits. The text "5'280" is ambiguous, and I accept reading its apostrophe as grouping.

The new branches come after the ones for the user's own separators. A user whose thousands separator is the apostrophe therefore keeps today's treatment, including for badly grouped texts such as "25'00", which is already answered as a number with the wrong separators. Because the new branches only take over cases that used to fall into `return false`, every text that the function recognises today is still recognised. The function is consulted only when the strict reading gives `NotANumber`, so a level that reads as a number never reaches it, and its volume cannot change.

One order effect is worth stating. The separator answer comes before the `curve.empty()` test, so "2'500" on a curve without rows changes from `NoCurveData` to `LevelNotANumberHere`. That matches what "2500,500" gets there now, and the level has to be retyped in either case. I record this in a comment at the check, and I extend the comment on the leading number to explain why grouped texts must be answered before it is used.

The texts are UTF-8, so I write the non-ASCII marks as explicit bytes instead of relying on the compiler's execution character set. Comparing whole marks with `starts_with` also means that a lone lead byte or an unrelated character sharing that byte is not accepted. The declared interface needs no change, because its description of a text made of digits, signs and separators already covers these cases. `LevelForVolume.cpp` also queries with a level text. That text is probably written in the same format it is read with, in which case it reads strictly and is unaffected.

Tests should pin "2'500" under point separators on a curve starting at 100, the same level with the typographic apostrophe, and the three special spaces between 2 and 500. A level with a typographic minus belongs there as well. On the other side, "350'" and "350'6" should keep their present outcomes, and so should plain words such as "abc". One case with an empty curve would fix the order of the answers.

@@ -1,6 +1,10 @@
 #include "query/VolumeQuery.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "numbers/NumberText.h"
 #include "query/VolumeInterpolation.h"
@@ -8,13 +12,49 @@
 namespace tavmeli {
 namespace {
 
+// The blanks and the sign of typeset numbers, as UTF-8; a pasted level may carry them.
+constexpr std::array<std::string_view, 4> kTypesetMarks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The apostrophes that group digits in some conventions ("2'500"), as UTF-8.
+constexpr std::array<std::string_view, 2> kApostrophes = {
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the mark that the text starts with; 0 when it starts with none of them.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Exactly three digits at the start, as after a grouping mark.
+bool startsWithDigitGroup(std::string_view text) {
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
 // Digits with nothing but signs, separators, an exponent mark and blanks around them: a text meant
-// as a number, which deserves a message about the separators rather than about the curve.
+// as a number, which deserves a message about the separators rather than about the curve. The
+// separators are the user's and those of other conventions; an apostrophe is one only between a
+// digit and a group of three, so that feet ("350'", "350'6") are not taken for grouping.
 bool looksLikeANumber(std::string_view text, const NumberSeparators& format) {
     bool digit = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        if (rest.front() >= '0' && rest.front() <= '9') {
+        if (isDigit(rest.front())) {
             digit = true;
             ++i;
         } else if (std::string_view("+-.,eE \t").find(rest.front()) != std::string_view::npos) {
@@ -24,6 +64,12 @@
         } else if (!format.thousandsSeparator.empty() &&
                    rest.starts_with(format.thousandsSeparator)) {
             i += format.thousandsSeparator.size();
+        } else if (const std::size_t typeset = markLength(rest, kTypesetMarks); typeset > 0) {
+            i += typeset;
+        } else if (const std::size_t apostrophe = markLength(rest, kApostrophes);
+                   apostrophe > 0 && i > 0 && isDigit(text[i - 1]) &&
+                   startsWithDigitGroup(rest.substr(apostrophe))) {
+            i += apostrophe;
         } else {
             return false;
         }
@@ -42,13 +88,15 @@
     if (typed.status == NumberStatus::OutOfRange) {
         return {QueryOutcome::LevelOutOfRange, {}};
     }
+    // Answered even when the curve has no row: the level has to be typed again in any case.
     if (typed.status == NumberStatus::NotANumber && looksLikeANumber(levelText, format)) {
         return {QueryOutcome::LevelNotANumberHere, {}};
     }
     if (curve.empty()) {
         return {QueryOutcome::NoCurveData, {}};
     }
-    // The checks read only the level's leading number, whatever the locale.
+    // The checks read only the level's leading number, whatever the locale. In a text grouped by
+    // another convention that is just the first group (2 in "2'500"), hence the answer above.
     const double checked = leadingNumber(levelText);
     const std::optional<double> minimum = toDoubleLocale(curve.front().elevation, format);
     if (!minimum) {
